The game begin, game end and SPRT end events store several variables in one symbol table. If the interpreter thread enters a script function between two of those writes, the remaining values miss the table now in use, so scripts may read mixed data. Values whose storing starts after such a switch should reach the current table.

RaiseGameBeginEvent, RaiseGameEndEvent and RaiseSprtEndEvent each call SymbolTable::Current() once and keep the reference for every following write. The table mutex protects a single write, not the whole sequence. The interpreter thread can therefore run SymbolTable::EnterScope between two writes. EnterScope copies the caller's globals into the function's table and makes that table current, while the event code goes on writing to the caller's table. When the function ends, LeaveScope copies its globals back, and the older copies probably replace what was written in the meantime. A table that has been left redirects its late writers, but that covers leaving a function, not entering one.

Suppose the last finished game left $GameEWhite as "A" and $GameEBlack as "B", and the next one is "C" against "D". If a function is entered after "C" is stored, "D" goes to the caller's table and the function still reads "B". After the return, the caller probably holds "C" and "B", a pairing that never played. With a lookup per write, "D" goes to the function's table, is readable there, and is copied back with the other globals.

I put the lookup into a small local type with the same SetString and SetNumber signatures, so the calls in the three functions keep their form, names, order and global flag. Repeating SymbolTable::Current() at each call would do the same, but one forgotten line would bring the problem back. Holding the lock across a whole event would be stricter, but SymbolTable offers no public way to do that. A switch can still fall between the lookup and the lock inside one write. That leaves one value exposed at a time instead of the rest of the event.

Without a concurrent switch the results are the same: RaiseSprtEndEvent("H1", 2.97, 120) still stores "H1", 2.97 and 120 before EventSprtEnd is raised. A unit test cannot easily force a switch between two writes. It can pin down that an event raised inside an entered scope is readable there and survives LeaveScope.

@@ -11,6 +11,21 @@
 
 namespace script {
 
+namespace {
+
+// Looks up the current table anew for each write. The interpreter thread may enter a user function
+// between two writes of one event; a reference kept from before would then miss the new table.
+struct CurrentTable {
+  void SetString(const std::string& name, const std::string& text, bool global) {
+    SymbolTable::Current().SetString(name, text, global);
+  }
+  void SetNumber(const std::string& name, double number, bool global) {
+    SymbolTable::Current().SetNumber(name, number, global);
+  }
+};
+
+}  // namespace
+
 // wake is handed on to the hook unchanged; of the events raised here, only EventSpoolGame passes
 // false.
 void RaiseEvent(const std::string& eventName, bool wake) { ScriptHooks::RaiseEvent(eventName, wake); }
@@ -22,7 +37,7 @@
 
 void RaiseGameBeginEvent(const std::string& white, const std::string& black, int round, int subRound, int number,
                          int whiteNumber, int blackNumber) {
-  SymbolTable& table = SymbolTable::Current();
+  CurrentTable table;
   table.SetString("$GameBWhite", white, true);
   table.SetString("$GameBBlack", black, true);
   // The round and game numbers are stored as strings here, while RaiseGameEndEvent stores its own
@@ -37,7 +52,7 @@
 
 void RaiseGameEndEvent(const std::string& white, const std::string& black, int round, int subRound, int number,
                        int whiteNumber, int blackNumber, const std::string& result, const std::string& status) {
-  SymbolTable& table = SymbolTable::Current();
+  CurrentTable table;
   // These names differ from those of RaiseGameBeginEvent, so a game that begins does not overwrite
   // the values of one that has ended.
   table.SetString("$GameEWhite", white, true);
@@ -63,7 +78,7 @@
 }
 
 void RaiseSprtEndEvent(const std::string& hypothesis, double llr, int games) {
-  SymbolTable& table = SymbolTable::Current();
+  CurrentTable table;
   table.SetString("$SprtResult", hypothesis, true);
   table.SetNumber("$SprtLLR", llr, true);
   table.SetNumber("$SprtGames", games, true);
